While the event loop runs, SIGTERM, SIGINT or SIGHUP kills the program on the spot: the exit request never happens, windows and dialogs are not closed, and running tasks are cut off. Logging out, stopping a service and pressing Ctrl+C should lead to the same orderly end as the program's own exit, with status 128 plus the signal number. That end must stay bounded: after five seconds the signal kills the process anyway, with a line on standard error, and a further Ctrl+C kills it at once. Signals already ignored or handled elsewhere must stay as they are.

`run_loop_impl` sets `in_main_loop`, calls `gtk_main` and clears the flag again. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action unless another part of the program changes it, which I consider unlikely. The default action ends the process in the middle of whatever it is doing. `end_loop_impl` never runs, so `close_all` is not called on the dialogs, and the members of `Parts` are never destroyed.

The program already has an orderly way out. `App::exit` takes a code, hands an exit request to the event loop and makes `exiting()` true, which tells long work such as a download to stop. A signal should lead there, so that whatever the program does on its own exit also happens on logout or Ctrl+C. What is missing is the connection between the two.

The obvious solution is a `g_unix_signal_source_new` source on the default main context, since `glib-unix.h` is already included. I reject it because such a source is dispatched only when the main thread returns to its loop. If a handler on the main thread is stuck, SIGTERM would do nothing at all, whereas today it ends the process. A change meant to make the end gentler must not make the program harder to stop.

So the signal sources go on a `GMainContext` of their own, which a small thread iterates. That thread notices the signal whatever the main thread is doing. It also holds the deadline as an ordinary timeout source on the same context, so one thread covers both jobs without a condition variable.

The watching thread must not hold a strong reference to the app. If it held the last one, `GtkApp` would be destroyed there, and the destructor would then try to join the thread it runs on. Instead the thread posts a task to the main queue, and the task carries a weak reference that is locked on the main thread before `exit` is called. If the loop has already ended, the post fails and that is harmless, because the program is ending with its own code.

Calling `exit` straight from the watching thread is allowed by its contract, but it has a drawback of its own. Once the loop has ended, that call ends the process at once from a worker. A SIGTERM that arrives just after a normal quit would then interrupt the teardown it is supposed to respect.

For the code I take 128 plus the signal number, which is what a shell already reports for a process killed by a signal. Take SIGTERM, number 15, sent while the loop runs. Today the process dies from signal 15 and a shell shows 143. With the new code the exit request carries 143, the loop ends in order and a shell still shows 143. A parent that calls `waitpid` itself does see a difference: a normal exit with a status instead of a death by signal.

The orderly path can hang. `runtime` is the last member of `Parts`, so it is destroyed first, and its destructor waits for the running tasks. A task that ignores `exiting()` could hold the process for as long as it likes. The deadline of five seconds therefore starts when the signal arrives, not when the main thread reacts to it. When it passes, one line goes to standard error, the default action is restored and the same signal is raised. The parent then sees the death by signal it would have seen without any of this.

For the deadline to cover the join, the watch has to outlive `runtime`. I declare it as the first member of `Parts`, ahead of `web_context`, so that it is destroyed last. Its destructor sets a flag, wakes the context and joins the thread. A wakeup sent before the thread polls is not lost, because GLib keeps it pending, and the flag is read after every iteration.

Repeated signals need a rule. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and some service managers send SIGHUP right after SIGTERM. If any second signal killed the process, those ordinary cases would lose the orderly end. So a repeated SIGTERM or SIGHUP changes nothing while the deadline runs, and only SIGINT ends the process at once. With Ctrl+C pressed twice, the first press today kills the process. In the new code the first press asks for an end with 130, and the second restores the default action and raises SIGINT.

Signals that are not at their default action stay untouched. `nohup` starts a program with SIGHUP ignored, and installing a handler over that would make the program end when the terminal closes. `sigaction` with a null new action reads the current disposition, and a signal is watched only when that is `SIG_DFL`. If none of the three qualifies, no thread is started.

The watch starts in `run_loop_impl`, just before `gtk_main`, and not while the app is built. Before that point no loop could take the request, and a set-up hook that hangs should still die on the first Ctrl+C. It also means that a test which pumps the loop itself keeps the default signal behaviour. Once the app is gone, GLib puts the default action back as the signal sources are finalized.

A program's run-event handler may prevent an exit request. If it does so for a request that came from a signal, the program carries on until the five seconds are over and is then killed. I find that acceptable: today it would get no chance to object at all, and a program that refuses SIGTERM indefinitely only invites SIGKILL.

Tests are best done with a child process, since the failure cases end it. One should send SIGTERM to a running app and expect a normal exit with status 143, after the exit request has been delivered. Another should keep a task blocked and expect death by SIGTERM after roughly five seconds, with the line on standard error. A third should block the main thread itself and expect the same. Two more should start with SIGHUP ignored and see the app survive it, and send SIGINT twice against a blocked task and see the process die without waiting for the deadline.

@@ -4,14 +4,19 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +109,118 @@
   });
 }
 
+// The signals by which a session, a service manager or a terminal asks a program to end.
+struct ExitSignal {
+  int number;
+  const char* name;
+};
+constexpr ExitSignal kExitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// A shell reports 128 + the signal's number for a program that a signal ended; the orderly end
+// exits with the same code.
+constexpr int kSignalExitBase = 128;
+
+// How long an end asked for by a signal may take, from the signal until the last running task
+// is joined.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Whether the signal would end the process now. One that is ignored (nohup does that to SIGHUP)
+// or that has a handler already is not ours to take.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the first exit signal into a request to end, and sees to it that the end comes: once
+// kExitGrace is over the signal takes its default action after all. A SIGINT after the first
+// signal (Ctrl+C again) does so at once; other repeats change nothing, since a closing terminal
+// or a service manager may well send two signals in a row.
+//
+// The signals are watched on a thread and a main context of their own, so that a main thread
+// that is stuck cannot keep the process alive. Destroying the watch gives the signals their
+// default action back.
+class ExitSignals {
+ public:
+  // Called on the watching thread, once, with the code to exit with.
+  using Ask = std::function<void(int code)>;
+
+  explicit ExitSignals(Ask ask) : ask_(std::move(ask)), context_(g_main_context_new()) {
+    for (const ExitSignal& each : kExitSignals) {
+      if (!has_default_action(each.number)) continue;
+      attach(GSourceRef(g_unix_signal_source_new(each.number)), on_signal, each);
+    }
+    if (sources_.empty()) return;
+    thread_ = std::thread([this] {
+      while (!stopping_) g_main_context_iteration(context_.get(), TRUE);
+    });
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+  ~ExitSignals() {
+    stopping_ = true;
+    g_main_context_wakeup(context_.get());
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // What each source's callback is given.
+  struct Arrival {
+    ExitSignals* watch;
+    const ExitSignal* signal;
+  };
+
+  void attach(GSourceRef source, GSourceFunc callback, const ExitSignal& which) {
+    g_source_set_callback(source.get(), callback, give_user_data(Arrival{this, &which}),
+                          destroy_user_data<Arrival>);
+    g_source_attach(source.get(), context_.get());
+    sources_.push_back(AttachedSource(source.release()));
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const Arrival arrival = *static_cast<Arrival*>(data);
+    arrival.watch->arrived(*arrival.signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void arrived(const ExitSignal& which) {
+    if (asked_) {
+      if (which.number == SIGINT) end_now(which.number);
+      return;
+    }
+    asked_ = true;
+    // The deadline first: it must hold whatever becomes of the request.
+    const auto grace = std::chrono::milliseconds(kExitGrace).count();
+    attach(GSourceRef(g_timeout_source_new(static_cast<guint>(grace))), on_grace_over, which);
+    ask_(kSignalExitBase + which.number);
+  }
+
+  static gboolean on_grace_over(gpointer data) {
+    const ExitSignal& which = *static_cast<Arrival*>(data)->signal;
+    write_diagnostic("[shell] still running " + std::to_string(kExitGrace.count()) +
+                     " s after " + which.name + ": ending at once");
+    end_now(which.number);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The process ends by the signal itself, as it would have without a watch.
+  static void end_now(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  const Ask ask_;
+  const GMainContextRef context_;
+  std::vector<AttachedSource> sources_;  // the watching thread's own while it runs
+  bool asked_ = false;                   // likewise
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
+};
+
 // How often a web process measures its own memory. The engine's default (every 30 s) reads the
 // process's whole memory map each time, the largest part of what an idle page costs; the page's
 // memory holds still while nobody looks, and grows only when it draws.
@@ -133,6 +250,12 @@
 
   static void on_screen_changed(GdkScreen* screen, gpointer data);
   static gboolean on_second_start(gint fd, GIOCondition condition, gpointer data);
+  // Main thread, right before the loop runs: from here on an exit signal asks `app` to exit.
+  void watch_exit_signals(GtkApp& app);
+
+  // First, so that it is torn down last: its deadline also covers the teardown of all the rest.
+  // None until the loop runs.
+  std::optional<ExitSignals> exit_signals;
 
   // Main thread only.
   GObjectRef<WebKitWebContext> web_context;
@@ -147,7 +270,8 @@
   std::unique_ptr<GlobalShortcuts> shortcuts;
   linux_backend::XdgAutostart autostart;
   SystemPaths paths;
-  // Last, so that it is torn down first: its tasks may use everything above until joined.
+  // Last, so that it is torn down first: its tasks may use everything above until joined. After
+  // an exit signal they are waited for no longer than kExitGrace allows.
   Runtime runtime;
 };
 
@@ -235,6 +359,16 @@
   }
 }
 
+void GtkApp::Parts::watch_exit_signals(GtkApp& app) {
+  // The watching thread never holds the app itself, which must not be let go there: the request
+  // goes through the queue. A queue that has closed refuses it, and the app is ending anyway.
+  exit_signals.emplace([queue = app.main_queue(), target = app.weak_from_this()](int code) {
+    static_cast<void>(queue->post([target, code] {
+      if (auto alive = target.lock()) alive->exit(code);
+    }));
+  });
+}
+
 void GtkApp::Parts::on_screen_changed(GdkScreen*, gpointer data) {
   if (auto app = weak_target<App>(data)) static_cast<GtkApp&>(*app).screen_changed();
 }
@@ -262,6 +396,9 @@
 }
 
 void GtkApp::run_loop_impl() {
+  // Not earlier: before the loop runs nothing could take the request, and a start that hangs
+  // should still end at the first signal.
+  parts_->watch_exit_signals(*this);
   parts_->in_main_loop = true;
   gtk_main();
   parts_->in_main_loop = false;
